A trace file whose map is longer than 64 KiB loses the benefit of reading only its blocks. Its map is treated as unknown. The whole file then has to be read, padding included, and is refused if it is larger than the caller's limit, even where its blocks would fit. The bytes past the last block also go uncounted.

Such a file should load by its blocks like any other, as long as the size the map gives itself lies within both the file and the limit. Files with shorter maps, and damaged maps, should give the results they give today.

LoadSorWithin reads at most 65536 bytes from the start of the file into `head` and hands them to MapBlockBytes, which adds up the sizes of the blocks. The comment there says that the head holds the map whole because an entry takes only a few bytes. That is true of ordinary files, but nothing in the format guarantees it. The block count is a 16-bit number that may go up to 32767, and every entry carries a name, a revision and a size.

When the entries run past the end of `head`, MapBlockBytes returns 0, either because memchr finds no terminating zero or because `ok` has become false. It returns the same 0 for a revision below 100 or for a negative block size. The caller therefore cannot tell a sound map that was cut short from data that is no map at all, and the condition `blocks > 0` keeps it from reading by blocks in both cases.

The cost follows from the function's contract: a file whose map does not describe its blocks is read whole, and only when it is within the limit. The desktop preview passes a limit of its own, kPreviewReadLimit, so it is the caller most likely to be refused a padded file. The other callers pass INT32_MAX and would usually still load the trace, but with blockBytes left at 0, so that PastBlocks answers 0 for a file that does have a tail.

Take a map of 6000 entries with eight-character names. Each entry takes 15 bytes, and the name, revision, size and count at the front take 12, so the map is 90012 bytes long. Let the other blocks add up to 600000 bytes, the file be padded to 5000000 bytes and the limit be 1000000. Today the parser gets through 4368 entries, finds no zero in the last 4 bytes of the head and returns 0. The file is above the limit, so the contract makes this SOR_READ_ERROR, although its blocks need only 690012 bytes.

The simplest remedy would be a larger constant, but that only moves the boundary and makes every large file pay for a longer first read. Doubling the head until the parse succeeds would work, but it would keep reading through a file whose entries never end. The map already states its own size in `mapSize`, which the parser reads and checks to be positive. One further read up to that size is exact and bounded, so I use that.

For this the parser has to report two things. I let it return a small struct, TMapReading, with `blockBytes` as before and `wantedBytes`, which is set only where the entries run past the bytes at hand. A bad revision, a non-positive map size, a block count below 1 and a negative block size all return an empty TMapReading, so a map already known to be broken does not cause a second read. I rename the function to ParseMap, because it no longer returns just a byte count. It sits in the unnamed namespace, so no other file can depend on the old name.

ReadMapHead then does the two steps. It reads kHeadBytes, or the whole file if that is shorter, and parses. It goes on only if `wantedBytes` is greater than what `head` holds and no greater than the smaller of the file size and the limit. The limit is a fair bound here because the map's own size is part of the block total: a map above the limit means blocks above the limit, which could not be read that way anyway. After the second parse it returns whatever came out, with no further attempt.

Damaged sizes are where this needs care. If the map claims 1000000 bytes in a file of 80000 and its entries run past the head, the second read is skipped and the result is 0, as today. If it claims 200 bytes while its entries run past 65536, `wantedBytes` is not greater than the head and the result is again 0. If the claimed size is plausible but still too short for the entries, the second parse is cut as well and returns 0. A wrong map size whose entries do fit in the first 65536 bytes is accepted as before, since `wantedBytes` is not consulted then.

A longer head makes it wasteful to read the same bytes again into a separate `bytes` vector, which the present code does from offset 0. ExtendHead grows `head` to the requested length, reads only what is missing and says whether the length was reached. It serves both the second map read and the block read. For a small padded file the head may already hold more than the blocks, so the TSorFile has to be given `blocks` as its size and not `head.size()`. Otherwise the loader would be handed the padding too.

The allocation matters as well. The present head is allocated before the try block, which is harmless at 64 KiB but not for a size taken from a file. I move the vector inside the try, so std::bad_alloc is caught like that of the block buffer. `blocks` stays outside with 0 as its initial value, because the code after the try probably still uses it. This also frees `head` before any later attempt to read the file whole, so the two buffers do not exist together.

For the example file, the new lines read 65536 bytes, get `wantedBytes` of 90012, read the remaining 24476 bytes of the map and find a total of 690012. That passes the file size, the limit and INT32_MAX, so another 600000 bytes are read and given to LoadGuarded. If it returns SOR_OK, blockBytes is 690012 and PastBlocks gives 4309988. A file with a 300-byte map is parsed from the first read, with the same total as now.

A test should build a trace with enough small unknown blocks to push the map beyond 65536 bytes, pad it with zeros and load it with a limit between the block total and the file size. It should expect SOR_OK and the exact blockBytes and PastBlocks. A second case should raise the map's own size above the file size and check that blockBytes stays 0. A third should load a padded file under 64 KiB, to pin down that only the blocks reach the loader.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What is read of a file before its map is looked at; the map of nearly every file ends well within it.
+constexpr uint64_t kHeadBytes = 65536;
+
 // Reads up to `n` bytes from `offset`; what it got.
 size_t ReadHeadAt(int fd, uint8_t* to, size_t n, uint64_t offset) {
     size_t got = 0;
@@ -28,9 +31,25 @@
     return got;
 }
 
-// The bytes the map at the head of a file gives its blocks (the map's own included), 0 where the head does
-// not hold a whole map that reads as one: a revision-2 map named "Map", or a bare revision-1 one.
-uint64_t MapBlockBytes(const std::vector<uint8_t>& head) {
+// Grows `head`, the first bytes of the file, to `n` bytes, reading only those it does not hold yet; false
+// where the file gave fewer. A head that is already longer stays as it is.
+bool ExtendHead(int fd, std::vector<uint8_t>& head, size_t n) {
+    const size_t had = head.size();
+    if (had < n) {
+        head.resize(n);
+        head.resize(had + ReadHeadAt(fd, head.data() + had, n - had, had));
+    }
+    return head.size() >= n;
+}
+
+struct TMapReading {
+    uint64_t blockBytes = 0;  // what the map gives its blocks, its own bytes included; 0 when not known
+    uint64_t wantedBytes = 0; // the size the map gives itself, where its entries run past the head; else 0
+};
+
+// Reads the map at the head of a file: a revision-2 map named "Map", or a bare revision-1 one. Both
+// members are 0 where the head does not read as a map.
+TMapReading ParseMap(const std::vector<uint8_t>& head) {
     size_t pos = 0;
     bool ok = true;
     auto need = [&](size_t n) { return ok = ok && pos + n <= head.size(); };
@@ -53,24 +72,38 @@
         pos = 4;
     const unsigned revision = u16();
     if (revision < 100 || (pos == 2 && revision >= 200))
-        return 0;
+        return {};
     const int32_t mapSize = i32();
     const auto blocks = static_cast<int16_t>(u16());
     if (!ok || mapSize <= 0 || blocks < 1)
-        return 0;
+        return {};
+    const TMapReading cutShort{0, static_cast<uint64_t>(mapSize)};
     uint64_t total = static_cast<uint64_t>(mapSize);
     for (int i = 1; i < blocks && ok; ++i) {
         const auto* end = static_cast<const uint8_t*>(std::memchr(head.data() + pos, 0, head.size() - pos));
         if (!end)
-            return 0;
+            return cutShort;
         pos = static_cast<size_t>(end - head.data()) + 1;
         u16();
         const int32_t size = i32();
         if (size < 0)
-            return 0;
+            return {};
         total += static_cast<uint64_t>(size);
     }
-    return ok ? total : 0;
+    return ok ? TMapReading{total, 0} : cutShort;
+}
+
+// Reads the head of the file into `head` and answers the bytes its map gives the blocks, 0 when not known.
+// A map that runs past the first kHeadBytes is read on to the size it gives itself, once, where that size
+// lies within the file and `limit`: a longer one could not have its blocks read either.
+uint64_t ReadMapHead(int fd, uint64_t fileBytes, uint64_t limit, std::vector<uint8_t>& head) {
+    ExtendHead(fd, head, static_cast<size_t>(std::min(fileBytes, kHeadBytes)));
+    const TMapReading first = ParseMap(head);
+    if (first.wantedBytes <= head.size() || first.wantedBytes > std::min(fileBytes, limit))
+        return first.blockBytes;
+    if (!ExtendHead(fd, head, static_cast<size_t>(first.wantedBytes)))
+        return 0;
+    return ParseMap(head).blockBytes;
 }
 
 } // namespace
@@ -88,17 +121,16 @@
         return SOR_OPEN_FAILED;
     }
     extent.fileBytes = static_cast<uint64_t>(st.st_size);
-    // The map lists one entry of a few bytes per block: the head holds it whole.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(extent.fileBytes, 65536)));
-    head.resize(ReadHeadAt(fd, head.data(), head.size(), 0));
-    const uint64_t blocks = MapBlockBytes(head);
+    uint64_t blocks = 0;
     int32_t status = SOR_READ_ERROR;
     // A file larger than the memory the process may take is "not loaded", never the end of the program.
     try {
+        std::vector<uint8_t> head;
+        blocks = ReadMapHead(fd, extent.fileBytes, limit, head);
         if (blocks > 0 && blocks <= extent.fileBytes && blocks <= limit && blocks <= INT32_MAX) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(blocks));
-            if (ReadHeadAt(fd, bytes.data(), bytes.size(), 0) == bytes.size()) {
-                TSorFile f(bytes.data(), bytes.size());
+            // The head of a short file may reach past the blocks: the loader is given the blocks alone.
+            if (ExtendHead(fd, head, static_cast<size_t>(blocks))) {
+                TSorFile f(head.data(), static_cast<size_t>(blocks));
                 status = trace.LoadGuarded(f);
                 if (status == SOR_OK)
                     extent.blockBytes = blocks;
